When the sender's capture clock steps back by more than a second while frames keep arriving, FramePacer goes on measuring against the smallest transit from before the step until that sample is overwritten. Meanwhile minimumTransit is wrong and the delay sits at its ceiling, so Smooth Motion has no usable timing for seconds. Once the last second of arrivals holds at least ten frames and all of them lie more than a second above the old minimum, the pacer should forget the earlier samples, so sampleCount() may fall, and adopt the new minimum and margin outright. Smaller shifts should behave as today.

The update works with two different sets of samples. minimumTransit is the smallest value in the whole of transits_, which holds up to 240 samples, while the percentile p comes from scratch_, which holds only the samples received within the last second. As long as the capture clock and the receiving clock keep a constant offset, this is a sensible split: a long memory for the best case and a short one for the jitter.

The split fails when the capture clock steps back, for example because the sender restarts its clock. A transit is the receive time minus the capture time, so each transit after the step is larger by the size of the step. The old minimum is then a measurement on a clock that no longer exists, but it stays in the ring until enough new samples overwrite it. The spread between p and minimumTransit becomes the size of the step, which exceeds ceiling minus headroom, so target is the ceiling. The renderer also reads minimumTransit itself, and that value is wrong by the whole step.

Take 60 frames per second, a ring full of samples with a transit of 3 ms, and a step back of 5 s. New transits are 5,003 ms. At present minimumTransit stays at 3,000,000 ns for another 240 frames, which is four seconds, and the spread of about 5,000,000,000 ns keeps target at 30,000,000 ns throughout. With the change, the first update whose last second holds only new samples finds a smallest recent transit of 5,003 ms, 5 s above the ring's minimum. It sets minimumTransit to 5,003,000,000 ns, the spread becomes 0, and target is the headroom of 500,000 ns.

The evidence I want is that every sample of the last second lies far above the minimum, because a single late frame says nothing about the clock. The values in scratch_ are in ascending order when the percentile is read, so its front is the smallest recent transit and one comparison covers them all. I take more than one second as the distance: ordinary jitter is far below that, and a queue that holds every frame back for that long over a whole second leaves the old minimum just as useless for scheduling. If such a queue drains later, the smaller transits simply become the minimum again.

I also require at least ten samples in the window. After a pause in arrivals the window may hold only one or two frames, and if these are late, they should not erase the history. The price is that a stream below about ten frames per second never gathers enough evidence and keeps today's behaviour, which I accept. A shift of 40 ms, from 3 ms to 43 ms, is also unaffected: the distance is below a second, and target remains the ceiling because 40 ms exceeds 29.5 ms.

The simplest alternative is to take the minimum from the window at all times. That would change the margin in ordinary streams, where the longer memory is useful, so I leave it alone. Another alternative is to use the recent minimum only for the update that detects the step and leave the ring as it is. Then a later update with fewer than ten recent samples would fall back to the old minimum, and minimumTransit would jump between the two clocks. The stale samples therefore have to leave the ring.

Removing them needs care, because next_ marks the oldest sample once the ring is full. I rotate both vectors so that the oldest sample comes first, set next_ to 0, and compact the samples that are still in the window, keeping receive times and transits paired. The old minimum is outside the window whenever a step is detected, so at least one sample goes and the ring is no longer full; new samples can then be appended again. The window test now serves both the percentile and the compaction, so I give it one definition to keep the two from drifting apart.

The smoothing also needs a change. With a settled pacer at 30,000,000 ns and a target of 500,000 ns, the present rule removes three quarters of the excess and gives 7,875,000 ns at the first update. That excess was measured across two clocks and describes no real jitter, so after a step I take the target directly. A step forward needs no handling of its own: the smaller transit lowers the minimum, and the old, larger values leave the window within a second.

A test should fill the ring at a constant transit, step it up by several seconds, and check minimumTransit, delay and sampleCount() once a full second has passed. It should then record past 240 samples, to show that the ring wraps correctly after compaction. Two further cases should pin the limits: nine recent samples, and a distance of exactly one second, both of which leave the old minimum in place. The distance is computed in unsigned arithmetic, as the spread is, so transits at opposite ends of the signed range do not overflow.

@@ -3,8 +3,52 @@
 #include "platform/Saturating.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane::receiver {
+
+namespace {
+
+// When every recent transit lies further than this above the minimum, the minimum belongs to a
+// capture clock that has since stepped back, or to a path that no longer exists.
+constexpr std::uint64_t clockStep = 1'000'000'000;
+// Fewer recent samples than this, such as some late frames after a pause, prove no step.
+constexpr std::size_t clockStepSamples = 10;
+
+bool inWindow(std::uint64_t received, std::uint64_t now) {
+    return received >= now || now - received <= FramePacer::window;
+}
+
+// recent holds the transits of the window in ascending order, none of them below minimum.
+bool clockStepped(const std::vector<std::int64_t>& recent, std::int64_t minimum) {
+    if (recent.size() < clockStepSamples) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(recent.front()) - static_cast<std::uint64_t>(minimum) > clockStep;
+}
+
+// Removes the samples outside the window from the ring and keeps the others in order.
+void keepWindow(std::vector<std::uint64_t>& received, std::vector<std::int64_t>& transits,
+                std::size_t& next, std::uint64_t now) {
+    // Oldest sample first, so that a ring that is no longer full can grow at its end again.
+    const auto oldest = static_cast<std::ptrdiff_t>(next);
+    std::rotate(received.begin(), received.begin() + oldest, received.end());
+    std::rotate(transits.begin(), transits.begin() + oldest, transits.end());
+    next = 0;
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (inWindow(received[i], now)) {
+            received[kept] = received[i];
+            transits[kept] = transits[i];
+            ++kept;
+        }
+    }
+    received.resize(kept);
+    transits.resize(kept);
+}
+
+} // namespace
 
 FramePacer::FramePacer() {
     received_.reserve(capacity);
@@ -50,12 +94,13 @@
     if (transits_.empty()) {
         return;
     }
-    // An old minimum may have left the ring since the last update.
+    // An old minimum may have left the ring since the last update. One that is still there but
+    // predates a step of the capture clock is replaced below.
     minimumTransit = *std::min_element(transits_.begin(), transits_.end());
 
     scratch_.clear();
     for (std::size_t i = 0; i < transits_.size(); ++i) {
-        if (received_[i] >= now || now - received_[i] <= window) {
+        if (inWindow(received_[i], now)) {
             scratch_.push_back(transits_[i]);
         }
     }
@@ -68,6 +113,13 @@
     const std::size_t index = std::min((99 * n + 99) / 100 - 1, n - 1);
     const std::int64_t p = scratch_[index];
 
+    const bool stepped = clockStepped(scratch_, minimumTransit);
+    if (stepped) {
+        // Forget the earlier clock for good, or its minimum would return with the next update.
+        keepWindow(received_, transits_, next_, now);
+        minimumTransit = scratch_.front();
+    }
+
     // p is at least the minimum, so the spread fits unsigned even when the two lie far apart.
     const std::uint64_t spread = static_cast<std::uint64_t>(p) - static_cast<std::uint64_t>(minimumTransit);
     std::int64_t target;
@@ -76,8 +128,9 @@
     } else {
         target = static_cast<std::int64_t>(spread) + headroom;
         // Take a larger margin at once; approach a smaller one by removing three quarters
-        // of the excess per update.
-        if (settled_ && delay >= target) {
+        // of the excess per update. After a step the old margin spans two clocks and means
+        // nothing, so the new one is taken as it is.
+        if (!stepped && settled_ && delay >= target) {
             target = target + (delay - target) / 4;
         }
     }
